`corvane-reconnect-rss` prints rows of memory figures and leaves the conclusion to the reader. The rows round to a tenth of a MiB, so a few KiB lost per reconnect are hard to see, and a completed run exits with 0 however much the worker grew. I want a completed `restarts` run to state RssAnon growth per reconnect once warm-up is past, and a completed `burst` run to state what the worker still holds. An optional `--max-growth KIB` before the mode should make excess growth exit with 3, and growth that cannot be determined exit with 1, so scripts can use the bench.

The bench exists to answer whether the worker keeps memory it should have given back, but today it only supplies the raw material for that answer. `restarts` prints a row for 0 and one after each `every` reconnects, then returns 0. `burst` prints its rows and a line about responses and sessions, then also returns 0. Neither result depends on the memory figures, so a script that runs the bench learns only that the run completed.

The rows are also too coarse for the leak that matters most here. `mib` formats to one decimal place, which is a step of about 102 KiB. A leak of 4 KiB per reconnect over the default 25 reconnects between rows is 100 KiB, so the last digit moves by about one per row. That looks very much like ordinary noise, and a smaller leak is harder still to recognise by eye.

A small example shows it. Suppose `restarts 4 1` reads RssAnon values of 20000, 22000, 22100, 22104 and 22108 KiB. Today the RssAnon column shows 19.5, 21.5, 21.6, 21.6 and 21.6, and the exit code is 0. The reader sees a warm-up followed by a flat line, although the last three readings climb by 4 KiB each time.

I want a rate in KiB per reconnect, and the simplest candidate is the last reading minus the first, divided by the count. In the example that gives 2108 / 4 = 527 KiB per reconnect, which is almost entirely the first reconnect. A least-squares line through all five readings is no better, at 432 KiB per reconnect. The warm-up has to stay out of the rate, or a limit strict enough to catch a leak would reject a healthy worker.

So `trend_of` fits its line to the second half of the run, meaning the readings where twice the reconnect number is at least the last reconnect number. In the example those are reconnects 2, 3 and 4 with 22100, 22104 and 22108, and the slope is exactly 4.00. With the default 300 restarts the fit covers reconnects 150 to 300. Half is a judgement and not a measured warm-up length, but it scales with N and needs no further argument.

I prefer a fitted line to the difference between the two ends of that half. Resident memory moves in whole pages, and an allocator probably takes memory in larger pieces than one session needs, so a steady small leak appears as occasional steps. Two end readings depend heavily on where those steps fall, while a fit uses every reading between them. A single late step still pulls the slope up somewhat, which is a reason to use a long run when the limit is tight.

The fit should not depend on how often rows are printed. With the defaults, printed rows alone would give seven points in the second half, and `restarts 10` would give none, because only the row for 0 appears. I therefore take a reading after each reconnect and keep it, and print it only when `i % every == 0`. Each reading comes right after `wait_registered` succeeds, so the readings are taken at the same point of each session. `print_row` now takes the `Memory` value instead of the pid, so a printed row and the summary rest on the same reading.

The total is still worth stating beside the rate, because it tells how much the warm-up costs. For the example the new closing lines report +2.1 MiB over the whole run, then +4.00 KiB per reconnect over reconnects 2 to 4, fitted to 3 readings. Naming the range and the number of readings lets the reader judge how much weight the rate deserves.

`burst` needs a different figure, since it has a single event and no series to fit. What counts is how far RssAnon lies above the `connected` row at the end of the stall, and how much of that remains in the last row, 40 s after the uplink resumes. With 20480 KiB connected, 61440 KiB at the end of the stall and 22528 KiB in the last row, the new line gives +40.0 MiB and +2.0 MiB. The limit applies to the second of these, because a backlog during the stall is expected while memory kept long afterwards is the suspicious part.

The limit is one option, `--max-growth KIB`, with a meaning per mode: KiB per reconnect for `restarts`, and KiB above the connected row for `burst`. A trailing positional number would be awkward, because one would have to spell out N and EVERY just to reach it. It is read as a double, since a limit below one KiB per reconnect is reasonable. In the first example a limit of 4 passes, because growth equal to the limit is accepted, and a limit of 2 exits with 3. In the burst example, 1024 also exits with 3, as 2048 is more.

Exit code 3 is separate from the codes that `restarts` and `main` already return: 1 is used for failures such as a missing reconnect or missing root, and `usage` returns 2. A caller can thus tell a worker that grew from a run that did not work. Without the option a completed run still returns 0, whatever it measured, so existing invocations keep their result and gain only the closing lines.

Sometimes there is no figure at all. `restarts 1` leaves only the reading after reconnect 1 in the second half, and no line can be drawn through one point. A reading can also lack RssAnon, which `memory_of` probably leaves at -1, so negative values are kept out of the fit and out of the differences. In these cases the closing line says so. If a limit was given, the run exits with 1, because passing a check that was never made would be worse than failing it.

In `main`, the handling of `--worker` becomes a loop, so the two options can stand in either order and the mode still ends up at `args[0]` with its numbers behind it. The text of the limit is converted inside the existing `try`, next to the calls that use `number`. A limit that is not a number therefore ends in a message and exit code 1, as a malformed N does. The usage text and the comment at the top have to name the option and the new exit code.

If this arithmetic gets a test, it should pin down a few properties. The example series must give 4.00 with the warm-up jump ignored, a flat series must give 0, and a single usable reading must give no rate. Growth equal to the limit should pass, and a given limit without a figure should exit with 1. A real run needs root and a worker binary, so a sensible limit for daily use still has to be found by measuring a worker that is known to be sound.

@@ -1,12 +1,19 @@
 // Resident memory of the real worker against a loopback controller.
 //
-//   corvane-reconnect-rss [--worker PATH] restarts [N] [EVERY]
+//   corvane-reconnect-rss [--worker PATH] [--max-growth KIB] restarts [N] [EVERY]
 //       restarts the controller N times (300) and prints the worker's memory
-//       after every EVERY (25) reconnects
-//   corvane-reconnect-rss [--worker PATH] burst [COMMANDS] [STALL_SECONDS]
+//       after every EVERY (25) reconnects, then the growth of RssAnon per
+//       reconnect over the second half of the run
+//   corvane-reconnect-rss [--worker PATH] [--max-growth KIB] burst [COMMANDS] [STALL_SECONDS]
 //       sends 2 x COMMANDS (10000) "cmd:host_status" while the controller
 //       reads nothing for STALL_SECONDS (8), and prints the worker's memory
-//       before, at the end of the stall and at times after it
+//       before, at the end of the stall and at times after it, then how much
+//       RssAnon the worker still holds above the first row
+//
+// --max-growth sets a limit on that last figure: KiB per reconnect for
+// restarts, KiB in all for burst. A completed run exits with 3 when the figure
+// is above the limit, with 1 when there is a limit but no figure to hold
+// against it, and with 0 otherwise.
 //
 // The controller is the test suite's fake controller behind a TCP relay on
 // 127.0.0.1, so the worker keeps one address while the controller behind it
@@ -27,6 +34,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -234,6 +242,80 @@
 
 std::string mib(long kib) { return fmt::format("{:.1f}", static_cast<double>(kib) / 1024.0); }
 
+// The exit code of a completed run whose growth is above --max-growth. 1 stands for a run that
+// failed and 2 for wrong usage.
+constexpr int over_limit = 3;
+
+// The worker's memory after a number of reconnects.
+struct Sample {
+    int reconnects = 0;
+    Memory memory;
+};
+
+// The slope of RssAnon between two reconnects, and the number of readings it was fitted to.
+struct Trend {
+    int from = 0;
+    int to = 0;
+    std::size_t readings = 0;
+    double kib_per_reconnect = 0;
+};
+
+// Fits a least-squares line to the second half of the samples. The first half is left out because
+// the worker's pools and caches fill up during the first reconnects, and that one-time growth would
+// drown a small leak. RssAnon moves in whole pages, so a leak of less than a page per reconnect
+// shows as a step now and then; the fit spreads such steps over the reconnects between them.
+// Nothing is returned when fewer than two readings are usable.
+std::optional<Trend> trend_of(const std::vector<Sample>& samples) {
+    if (samples.empty()) return std::nullopt;
+    const int last = samples.back().reconnects;
+    std::vector<Sample> settled = samples;
+    std::erase_if(settled, [last](const Sample& s) { return 2 * s.reconnects < last || s.memory.anon_kib < 0; });
+    if (settled.size() < 2) return std::nullopt;
+
+    const auto n = static_cast<double>(settled.size());
+    double mean_x = 0;
+    double mean_y = 0;
+    for (const auto& s : settled) {
+        mean_x += s.reconnects;
+        mean_y += static_cast<double>(s.memory.anon_kib);
+    }
+    mean_x /= n;
+    mean_y /= n;
+
+    // The reconnect numbers all differ, so with two samples or more the divisor is above zero.
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& s : settled) {
+        const double dx = s.reconnects - mean_x;
+        covariance += dx * (static_cast<double>(s.memory.anon_kib) - mean_y);
+        variance += dx * dx;
+    }
+    return Trend{settled.front().reconnects, settled.back().reconnects, settled.size(), covariance / variance};
+}
+
+// The change of RssAnon in KiB between two readings, or nothing if either of them lacks it.
+std::optional<double> anon_rise(const Memory& from, const Memory& to) {
+    if (from.anon_kib < 0 || to.anon_kib < 0) return std::nullopt;
+    return static_cast<double>(to.anon_kib - from.anon_kib);
+}
+
+std::string signed_mib(std::optional<double> kib) {
+    return kib ? fmt::format("{:+.1f} MiB", *kib / 1024.0) : std::string("unknown");
+}
+
+// The exit code of a completed run. A limit that cannot be checked counts as a failure, so that a
+// script does not take a run without a figure for a good one.
+int judge(std::optional<double> growth, std::optional<double> limit, const char* unit) {
+    if (!limit) return 0;
+    if (!growth) {
+        std::fprintf(stderr, "no growth figure to hold against the limit of %.2f %s\n", *limit, unit);
+        return 1;
+    }
+    if (*growth <= *limit) return 0;
+    std::fprintf(stderr, "RssAnon grew by %.2f %s, above the limit of %.2f\n", *growth, unit, *limit);
+    return over_limit;
+}
+
 // Texts the worker has sent on every connection so far.
 std::size_t texts_received(const FakeController& controller) {
     std::size_t n = 0;
@@ -331,8 +413,7 @@
     std::unique_ptr<corvane::test::Child> child_;
 };
 
-void print_row(const std::string& label, pid_t pid) {
-    const Memory m = memory_of(pid);
+void print_row(const std::string& label, const Memory& m) {
     std::printf("%-28s %10s %12s %10s\n", label.c_str(), mib(m.rss_kib).c_str(), mib(m.anon_kib).c_str(),
                 mib(m.hwm_kib).c_str());
     // Flushed per row so that progress shows during a long run even when the output goes to a pipe
@@ -344,7 +425,23 @@
     std::printf("%-28s %10s %12s %10s\n", first, "VmRSS MiB", "RssAnon MiB", "VmHWM MiB");
 }
 
-int restarts(const std::string& binary, int count, int every) {
+// Prints what the samples of a restarts run amount to and returns the run's exit code.
+int report_restarts(const std::vector<Sample>& samples, std::optional<double> limit) {
+    std::printf("RssAnon over the whole run: %s\n",
+                signed_mib(anon_rise(samples.front().memory, samples.back().memory)).c_str());
+    const auto trend = trend_of(samples);
+    std::optional<double> growth;
+    if (trend) {
+        growth = trend->kib_per_reconnect;
+        std::printf("RssAnon over reconnects %d to %d: %+.2f KiB per reconnect, fitted to %zu readings\n", trend->from,
+                    trend->to, trend->kib_per_reconnect, trend->readings);
+    } else {
+        std::printf("RssAnon per reconnect: too few readings to tell\n");
+    }
+    return judge(growth, limit, "KiB per reconnect");
+}
+
+int restarts(const std::string& binary, int count, int every, std::optional<double> limit) {
     Relay relay;
     auto controller = std::make_unique<FakeController>(FakeController::standard_options());
     // Set before the worker exists, so its first connection already finds a controller behind the
@@ -356,7 +453,11 @@
         return 1;
     }
     print_header("reconnects");
-    print_row("0", worker.pid());
+    // Memory is read after every reconnect, whatever EVERY is, so the growth figure does not depend
+    // on how many rows are printed.
+    std::vector<Sample> samples;
+    samples.push_back({0, memory_of(worker.pid())});
+    print_row("0", samples.back().memory);
     for (int i = 1; i <= count; ++i) {
         // The old controller is destroyed before the new one is made, which ends the worker's
         // session. The new one has its own port and an empty connection list, so the wait below
@@ -368,13 +469,14 @@
             std::fprintf(stderr, "no reconnect after restart %d; see %s\n", i, worker.log().c_str());
             return 1;
         }
+        samples.push_back({i, memory_of(worker.pid())});
         // With the defaults, 300 restarts and every 25, this prints 12 rows after the row for 0.
-        if (i % every == 0) print_row(std::to_string(i), worker.pid());
-    }
-    return 0;
-}
-
-int burst(const std::string& binary, std::size_t commands, std::chrono::seconds stall) {
+        if (i % every == 0) print_row(std::to_string(i), samples.back().memory);
+    }
+    return report_restarts(samples, limit);
+}
+
+int burst(const std::string& binary, std::size_t commands, std::chrono::seconds stall, std::optional<double> limit) {
     // Long enough for the relay to stall before the commands go out.
     constexpr auto lead = 500ms;
     Relay relay;
@@ -396,31 +498,41 @@
     relay.stall_uplink(true);
     const auto stalled_at = Clock::now();
     print_header("burst");
-    print_row("connected", worker.pid());
+    const Memory connected = memory_of(worker.pid());
+    print_row("connected", connected);
     // Measured from the start of the stall, so the time spent printing does not add to it: 0.5 s
     // of lead and 8 s of stall put this row at 8.5 s.
     std::this_thread::sleep_until(stalled_at + lead + stall);
-    print_row(fmt::format("end of {} s stall", stall.count()), worker.pid());
+    const Memory stalled = memory_of(worker.pid());
+    print_row(fmt::format("end of {} s stall", stall.count()), stalled);
     relay.stall_uplink(false);
     const auto resumed_at = Clock::now();
+    Memory last;
     for (const auto after : {2s, 10s, 40s}) {
         // The times count from the resumption and do not add up: the waits are about 2, 8 and 30
         // seconds.
         std::this_thread::sleep_until(resumed_at + after);
-        print_row(fmt::format("{} s after", after.count()), worker.pid());
+        last = memory_of(worker.pid());
+        print_row(fmt::format("{} s after", after.count()), last);
     }
     // The first figure counts every text on every connection, registrations and events included,
     // so it is not an exact count of answers. More than one session means that the worker
     // reconnected during the run.
     std::printf("responses and events received: %zu of %zu commands; sessions: %zu\n", texts_received(controller),
                 2 * commands, controller.ws_connections().size());
-    return 0;
+    // The backlog of the stall is expected to take memory. The limit is for what the worker still
+    // holds in the last row, long after the backlog could drain.
+    const auto held = anon_rise(connected, last);
+    std::printf("RssAnon above the connected row: %s at the end of the stall, %s in the last row\n",
+                signed_mib(anon_rise(connected, stalled)).c_str(), signed_mib(held).c_str());
+    return judge(held, limit, "KiB");
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: corvane-reconnect-rss [--worker PATH] restarts [N] [EVERY]\n"
-                 "       corvane-reconnect-rss [--worker PATH] burst [COMMANDS] [STALL_SECONDS]\n");
+                 "usage: corvane-reconnect-rss [--worker PATH] [--max-growth KIB] restarts [N] [EVERY]\n"
+                 "       corvane-reconnect-rss [--worker PATH] [--max-growth KIB] burst [COMMANDS] [STALL_SECONDS]\n"
+                 "exits with 3 when RssAnon grows by more than KIB (restarts: per reconnect; burst: in all)\n");
     return 2;
 }
 
@@ -429,10 +541,14 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string binary = CORVANE_WORKER_BIN;
-    if (args.size() >= 2 && args[0] == "--worker") {
-        binary = args[1];
-        // Removing the option and its value leaves the mode at args[0] and its numbers at 1 and 2,
-        // with or without --worker.
+    std::optional<std::string> max_growth;
+    while (args.size() >= 2 && (args[0] == "--worker" || args[0] == "--max-growth")) {
+        if (args[0] == "--worker")
+            binary = args[1];
+        else
+            max_growth = args[1];
+        // Removing each option and its value leaves the mode at args[0] and its numbers at 1 and 2,
+        // whichever options were given and in either order.
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty()) return usage();
@@ -444,10 +560,14 @@
     // block, that ends in a message and exit code 1.
     auto number = [&](std::size_t i, long fallback) { return args.size() > i ? std::stol(args[i]) : fallback; };
     try {
+        // Converted here and not where the options are taken, so that a bad limit ends the same way
+        // as a bad number. Fractions are allowed: a leak can be below 1 KiB per reconnect.
+        std::optional<double> limit;
+        if (max_growth) limit = std::stod(*max_growth);
         if (args[0] == "restarts")
-            return restarts(binary, static_cast<int>(number(1, 300)), static_cast<int>(number(2, 25)));
+            return restarts(binary, static_cast<int>(number(1, 300)), static_cast<int>(number(2, 25)), limit);
         if (args[0] == "burst")
-            return burst(binary, static_cast<std::size_t>(number(1, 10000)), std::chrono::seconds(number(2, 8)));
+            return burst(binary, static_cast<std::size_t>(number(1, 10000)), std::chrono::seconds(number(2, 8)), limit);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
